The tests of how a test backup's output is judged can miss real faults. The message buffer still holds the text of the previous judgement, so a call that writes nothing can pass. Writing past a short buffer also goes unnoticed, and a short buffer is tried with a success only.

Please close these gaps. Also cover a lone "qtc-1009:" line, check that a failed output keeps its contents, check the result for the error line with a per-cent sign, and check what the day protocol gets for an error line among others and for a refused connection.

iJUDGE writes the output text to a file and hands m_szRet straight to iANALYSE_TEST_ANSWER. Nothing resets m_szRet in between. Within a test that judges several outputs, the second call therefore starts with the message of the first one still in the buffer. The comparison afterwards cannot tell a fresh message from an old one.

That matters as soon as two neighbouring outputs expect the same text. Suppose "Error: no\nqtc-1009: cannot return\n" is followed by "qtc-1009: cannot return\n". Both should give the E013 message. If the second call returned 0 but left the buffer alone, the present helper would let EXPECT_STREQ pass on the text of the first. The header promises that the message is always filled, so this promise deserves a check of its own.

The second gap concerns the short buffer. The present test passes 20 as uSize while the array has 1024 bytes, and then compares with EXPECT_STREQ. That comparison stops at the terminator, at index 19. If the function wrote a stray byte at index 20 or later, no check would see it, although respecting uSize is the whole point of the parameter.

Both gaps have one cure: put a known pattern into the buffer before each call. I fill m_szRet with '#' up to its last byte and keep a copy, and after the call I compare everything from uSize on with that copy. With uSize 20 the 1004 bytes behind the limit must come back unchanged. With the default of 1024 the compared range is empty, because substr at a position equal to the length gives an empty string. The last byte is left out of the fill, so a call that wrote nothing still leaves a terminated text, and EXPECT_STREQ reports a mismatch instead of running past the array.

I considered simply setting m_szRet[0] to zero before each call. That would catch the stale message, but it says nothing about the bytes behind uSize. A separate array of exactly 20 bytes would show an overrun only under a memory checker. The pattern covers both faults without extra tools, and it sits in one place where each judgement gets it.

The missing output file calls iANALYSE_TEST_ANSWER directly today, because iJUDGE always writes the file first. If the fill lived in iJUDGE, that case would stay outside. So I split the helper: iJUDGE_FILE judges a file as it stands, by name, and iJUDGE writes "out" and then calls it. The missing case becomes iJUDGE_FILE("none") and gets the same checks, while the existing calls of iJUDGE keep their form.

The test that joins the missing output with the short buffer covers two separate subjects, so I make two tests of it. The short-buffer part becomes a small table. The success row stays as it is, with result 1 and "I005-HOSTS   QIR ve". To it I add a "qtc-1009:" output and an empty one, because a cut message must not turn a failure into anything else. I also check there that the file is gone after result 1 and still present after result 0.

The expected cut texts follow from counting. The identifier "E012-HOSTS" has ten characters, three blanks follow, and "Backup" has six, which makes nineteen. With the terminator that is exactly 20 bytes, so "E012-HOSTS   Backup" is what remains, and E013 is cut at the same point. I leave E002 out of this table. The header says that CREATE_USER_INFO turns the error line inside the same buffer into the message, so how a tiny buffer shapes that text probably depends on steps that no test settles yet.

In the failure table the "qtc-1009:" marker appears only behind an "Error" line. I add a row with the marker alone, so that E013 is shown not to depend on an error line before it. The loop also checks only that the file exists after a failure. Someone looking for the cause needs its contents, so I compare them with the text that was written. The existence check has to stay beside it, because sREAD_FILE gives an empty text for a missing file as well, and an empty output would then look kept when it is not.

The test with the per-cent sign and the apostrophe throws away what iJUDGE returns. It would stay green if that output were suddenly taken for a success, as long as the protocol line appeared. I make it expect 0 and a kept file. I do not pin the full user message there, since the header names several messages that an error line can turn into, and this test is about the protocol line.

The day protocol deserves one more test. The header says that an error line goes there as E003, and that E010 goes there too. I judge "first\nsome Error here\nERROR: later\n" and then "ERROR: Connection refused\n", and expect an E003 line for "some Error here", an E003 line for the refused connection, and the E010 message. I use Contains and not ElementsAre, because advice lines accompany E010 and their exact number and order are not the subject here. For the same reason I claim nothing about "ERROR: later".

Nothing outside the tests has to change. The expectations follow from the messages that these tests already state and from the contract in the header. The only new include is cstring for std::memset, and Contains comes from the gmock library already in use. One point to keep in mind is that the tail check is an EXPECT inside a helper that returns int. ASSERT would not compile there, and EXPECT is better anyway, since the caller can still report its own result and message.

@@ -1,6 +1,7 @@
 /* How the output of a test backup is judged. */
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 
@@ -27,7 +29,19 @@
     int iJUDGE(const std::string& sOutput, size_t uSize = 1024)
     {
         WRITE_FILE(sPATH("out"), sOutput);
-        return iANALYSE_TEST_ANSWER(m_pArg.get(), sPATH("out").c_str(), m_szRet, uSize);
+        return iJUDGE_FILE("out", uSize);
+    }
+    // Judges the file sName as it stands. m_szRet is full of '#' before the call, so that the
+    // message of an earlier call cannot pass for a new one; the bytes from uSize on must come back
+    // untouched.
+    int iJUDGE_FILE(const std::string& sName, size_t uSize = 1024)
+    {
+        std::memset(m_szRet, '#', sizeof m_szRet - 1);
+        const std::string sBefore(m_szRet, sizeof m_szRet);
+        const int         iResult =
+            iANALYSE_TEST_ANSWER(m_pArg.get(), sPATH(sName).c_str(), m_szRet, uSize);
+        EXPECT_EQ(std::string(m_szRet + uSize, sizeof m_szRet - uSize), sBefore.substr(uSize));
+        return iResult;
     }
     // Success cases expect the output file to be removed, failure cases expect it kept.
     bool bFILE_KEPT() { return std::filesystem::exists(sPATH("out")); }
@@ -65,6 +79,9 @@
         {"Error: no\nqtc-1009: cannot return\n",
          "E013-HOSTS   Backup from alpha cannot return to srv - please check ( ping, DNS, local "
          "KTRD )."},
+        {"qtc-1009: cannot return\n",
+         "E013-HOSTS   Backup from alpha cannot return to srv - please check ( ping, DNS, local "
+         "KTRD )."},
         {"first\nsome Error here\nERROR: later\n",
          "E002-HOSTS   There is no access to computer alpha: some Error here"},
         {"ERROR: Connection refused\n",
@@ -79,6 +96,7 @@
         EXPECT_EQ(iJUDGE(row.cpOutput), 0);
         EXPECT_STREQ(m_szRet, row.cpMessage);
         EXPECT_TRUE(bFILE_KEPT());
+        EXPECT_EQ(sREAD_FILE(sPATH("out")), row.cpOutput);
     }
 }
 
@@ -86,23 +104,54 @@
 {
     // The judged line reaches the day protocol unchanged, including its '%' and apostrophe, as the
     // single line ending with E003.
-    iJUDGE("qtc: Error 5, 100% of it's space\n");
+    EXPECT_EQ(iJUDGE("qtc: Error 5, 100% of it's space\n"), 0);
+    EXPECT_TRUE(bFILE_KEPT());
     EXPECT_THAT(asLINES(sREAD_FILE(sPATH("gv_rw_prot/20240501.prt"))),
                 ElementsAre(EndsWith(" E003-HOSTS   Error message: qtc: Error 5, 100% of it's "
                                      "space")));
 }
 
-TEST_F(TEST_ANSWER, a_missing_output_and_a_short_buffer_change_no_result)
+TEST_F(TEST_ANSWER, the_day_protocol_has_the_judged_line_and_a_refused_connection)
+{
+    // An error line among others reaches the day protocol as E003; a refused connection leaves its
+    // E010 message there, too. Advice may stand beside them.
+    EXPECT_EQ(iJUDGE("first\nsome Error here\nERROR: later\n"), 0);
+    EXPECT_EQ(iJUDGE("ERROR: Connection refused\n"), 0);
+    const TEXTS asLine = asLINES(sREAD_FILE(sPATH("gv_rw_prot/20240501.prt")));
+    EXPECT_THAT(asLine, Contains(EndsWith(" E003-HOSTS   Error message: some Error here")));
+    EXPECT_THAT(asLine,
+                Contains(EndsWith(" E003-HOSTS   Error message: ERROR: Connection refused")));
+    EXPECT_THAT(asLine, Contains(EndsWith(" E010-HOSTS   QIR velka client on alpha not yet started "
+                                          "- for what to do see Day Protocol.")));
+}
+
+TEST_F(TEST_ANSWER, a_missing_output_is_judged_like_an_empty_one)
 {
     // A missing output file is not an error of its own: it returns 0 with the same E012 message as
     // empty output.
-    EXPECT_EQ(iANALYSE_TEST_ANSWER(m_pArg.get(), sPATH("none").c_str(), m_szRet, sizeof m_szRet),
-              0);
+    EXPECT_EQ(iJUDGE_FILE("none"), 0);
     EXPECT_STREQ(m_szRet, "E012-HOSTS   Backup from alpha not possible.");
-    // With uSize 20 the result is still 1, and the message is cut to 19 characters plus the
-    // terminator.
-    EXPECT_EQ(iJUDGE("qtc-3007: ok\n", 20), 1);
-    EXPECT_STREQ(m_szRet, "I005-HOSTS   QIR ve");
+}
+
+TEST_F(TEST_ANSWER, a_short_buffer_cuts_the_message_and_changes_no_result)
+{
+    // With uSize 20 each message is cut to 19 characters plus the terminator; the result, and what
+    // becomes of the output file, are those of a full buffer.
+    const struct {
+        const char* cpOutput;
+        int         iResult;
+        const char* cpMessage;
+    } asctCase[] = {
+        {"qtc-3007: ok\n", 1, "I005-HOSTS   QIR ve"},
+        {"qtc-1009: cannot return\n", 0, "E013-HOSTS   Backup"},
+        {"", 0, "E012-HOSTS   Backup"},
+    };
+    for (const auto& row : asctCase) {
+        SCOPED_TRACE(row.cpOutput);
+        EXPECT_EQ(iJUDGE(row.cpOutput, 20), row.iResult);
+        EXPECT_STREQ(m_szRet, row.cpMessage);
+        EXPECT_EQ(bFILE_KEPT(), row.iResult == 0);
+    }
 }
 
 }  // namespace
